vga_strip always writes whole pictures: every panel of a strip shows the full frame, and --bmp shows the full bitmap. The differences between stages, sharpening above all, are a few pixels wide, so at a scale that fits a page they are lost, and at scale 1 the image is huge. Please add a `--crop WxH+X+Y` option, for strips and for --bmp, that keeps one rectangle of each picture, measured in pixels after shrinking. A malformed value should give the usage text, and a rectangle reaching past the picture should be refused with an error. Without the option, output stays as it is.

The tool exists to make pictures for the documentation, and its two size controls today are `--scale` and `--columns`. Neither of them selects a part of the frame. In the raw path `main` hands the full panels to `tile`, and in the `--bmp` path it writes the result of `shrink` directly. The only way to make the output smaller is therefore to average pixels away.

That works against the purpose of a strip. Sharpening and demosaic artefacts live at the level of single pixels, and a scale of 2 already averages each 2x2 square. A 640x480 frame at `--scale 1` keeps that detail, but three panels side by side are then more than 1900 pixels wide, and a page shrinks them again. What is missing is a way to keep the scale and show less of the frame.

The first decision is which coordinates the rectangle uses. Frame coordinates look natural, but they would have to be divided by the scale, and a rectangle that is not a multiple of the scale would need rounding or a further rule. The mosaic panels also colour a site by its row and column, so cutting the raw data at an odd offset would shift the colours. Measuring the rectangle in pixels of the shrunk picture avoids both problems: X and Y are what a reader sees when pointing at an uncropped panel in an image viewer.

The second decision is when to cut. `develop_strip` compares the stages run one at a time with the pipeline, and `main` reports a disagreement. Cropping inside it, or before it, would risk narrowing that comparison to the rectangle. It would also change what the stages see, since white balance and haze measure the whole frame. I therefore leave the call to `develop_strip` unchanged and cut the finished panels just before `tile`. The check still covers everything it covers today, and a cropped panel holds exactly the pixels that the full panel has in that place.

Whether the rectangle fits can be decided earlier, though. Once the scale is settled, a panel is `w / scale` by `h / scale`, so `region_fits` can refuse a bad rectangle before any stage runs. In the `--bmp` path the shrunk picture is cheap to make, so I take its width and height directly. Both paths share one function and one message, which names the size of the picture so that the user can correct the numbers. Clamping the rectangle silently would be worse, because a documentation image would come out at a size nobody asked for.

For the syntax I take `WxH+X+Y`, a common notation for a window or image rectangle, in a single argument. Four separate options would need rules about which of them may be left out. `parse_region` reads the four numbers with `strtol` and expects `x`, `+`, `+` and the end of the string after them in turn. It refuses negative values, a zero width or height, and anything above 65535. That upper limit also keeps the sums in `region_fits` far from overflowing an `int`. A value such as `200x150` without an offset gives the usage text, as a bad `--columns` value does.

Take a 640x480 mosaic with the default scale of 2. Today each panel is 320x240 and goes to `tile` at that size. With `--crop 100x80+200+150` the right edge is 300 and the bottom edge is 230, so the rectangle fits, and each panel becomes 100x80. With `--crop 100x80+250+150` the right edge is 350, which is past 320, so the tool prints that the crop reaches past the 320x240 picture and returns 1 without writing a file. Under the present code `--crop` is an unknown option and both commands end in the usage text.

When the option is absent, `Region` keeps its zeros. `region_fits` then compares 0 with the width and the height and passes, and `crop` returns the picture as it came. I prefer this to a separate flag because a parsed region can never have a width of 0, so the two meanings cannot collide. The output without `--crop` is the same as before in both modes.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option and say that the pixels are counted after shrinking. I add only the long form, since that is the only form the usage text documents for the existing options.

A test should pin down a few things. A crop of the full panel size at offset 0 should give the same image as no crop. A crop that ends exactly at the right and bottom edges should be accepted, while one pixel more in either direction should return 1. Malformed values such as `0x80+0+0`, `100x80` and `100x80+1+1z` should return the usage status of 2. It is also worth comparing one cropped panel with the same rectangle of the uncropped strip.

@@ -1,8 +1,9 @@
 // Pictures for the documentation, in PNG: a strip of one raw VGA frame through
 // the pipeline's stages, run one at a time (raw mosaic, white balance, demosaic,
 // haze and gamma, sharpening, final), or a converted BMP file as it is.
-// Usage: vga_strip [--scale N] [--columns N] RAW OUT.png
-//        vga_strip --bmp [--scale N] IN.bmp OUT.png
+// With --crop only a rectangle of each picture is kept, in pixels after shrinking.
+// Usage: vga_strip [--scale N] [--columns N] [--crop WxH+X+Y] RAW OUT.png
+//        vga_strip --bmp [--scale N] [--crop WxH+X+Y] IN.bmp OUT.png
 
 #include <getopt.h>
 #include <png.h>
@@ -230,12 +231,54 @@
     return true;
 }
 
+// A rectangle in the pixels of a shrunk picture; a width of 0 means all of it.
+struct Region {
+    int width = 0, height = 0, left = 0, top = 0;
+};
+
+// Reads WxH+X+Y, width and height at least 1; leaves `out` alone on failure.
+bool parse_region(const char* text, Region& out) {
+    Region parsed;
+    int* const fields[4] = {&parsed.width, &parsed.height, &parsed.left, &parsed.top};
+    const char ends[4] = {'x', '+', '+', '\0'};  // what follows each number
+    for (size_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != ends[i] || value < 0 || value > 65535) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    out = parsed;
+    return true;
+}
+
+// Whether the region lies inside a width x height picture; complains if not.
+bool region_fits(const Region& region, int width, int height) {
+    if (region.left + region.width <= width && region.top + region.height <= height) return true;
+    std::fprintf(stderr, "vga_strip: the crop reaches past the %dx%d picture\n", width, height);
+    return false;
+}
+
+// The part of the picture inside the region, which must fit it.
+Picture crop(const Picture& in, const Region& region) {
+    if (region.width == 0) return in;
+    Picture out = blank(region.width, region.height, 0);
+    const size_t row_bytes = static_cast<size_t>(region.width) * 3;
+    for (int y = 0; y < region.height; ++y) {
+        const size_t from = (static_cast<size_t>(region.top + y) * in.width + region.left) * 3;
+        std::memcpy(&out.rgb[static_cast<size_t>(y) * row_bytes], &in.rgb[from], row_bytes);
+    }
+    return out;
+}
+
 int usage() {
     std::fputs(
-        "usage: vga_strip [--scale N] [--columns N] RAW OUT.png\n"
-        "       vga_strip --bmp [--scale N] IN.bmp OUT.png\n"
+        "usage: vga_strip [--scale N] [--columns N] [--crop WxH+X+Y] RAW OUT.png\n"
+        "       vga_strip --bmp [--scale N] [--crop WxH+X+Y] IN.bmp OUT.png\n"
         "RAW is a 640x480 or 320x240 mosaic; --scale shrinks each panel N times (an even N\n"
-        "or 1; default 2 for 640x480, 1 for 320x240); --columns sets the panels per row (3).\n",
+        "or 1; default 2 for 640x480, 1 for 320x240); --columns sets the panels per row (3).\n"
+        "--crop keeps W x H pixels of each shrunk picture, from column X and row Y on.\n",
         stderr);
     return 2;
 }
@@ -245,7 +288,9 @@
 int main(int argc, char** argv) {
     bool bmp = false;
     int scale = 0, columns = 3;
+    Region region;
     const option options[] = {{"bmp", no_argument, nullptr, 'b'},
+                              {"crop", required_argument, nullptr, 'r'},
                               {"scale", required_argument, nullptr, 's'},
                               {"columns", required_argument, nullptr, 'c'},
                               {nullptr, 0, nullptr, 0}};
@@ -258,6 +303,9 @@
             case 'c':
                 if (!parse_count(optarg, columns)) return usage();
                 break;
+            case 'r':
+                if (!parse_region(optarg, region)) return usage();
+                break;
             default: return usage();
         }
     }
@@ -281,7 +329,9 @@
             std::fprintf(stderr, "vga_strip: %s: not a 24-bit bottom-up BMP file\n", in_path);
             return 1;
         }
-        return write_png(out_path, shrink(from_dib(dib), scale == 0 ? 1 : scale)) ? 0 : 1;
+        const Picture picture = shrink(from_dib(dib), scale == 0 ? 1 : scale);
+        if (!region_fits(region, picture.width, picture.height)) return 1;
+        return write_png(out_path, crop(picture, region)) ? 0 : 1;
     }
 
     int16_t w = 0, h = 0;
@@ -297,10 +347,12 @@
     }
     if (scale == 0) scale = w == 640 ? 2 : 1;
     if (scale != 1 && scale % 2 != 0) return usage();
+    if (!region_fits(region, w / scale, h / scale)) return 1;
     std::vector<Picture> panels;
     if (!develop_strip(input, w, h, scale, panels)) {
         std::fputs("vga_strip: the stages run one at a time disagree with the pipeline\n", stderr);
         return 1;
     }
+    for (Picture& panel : panels) panel = crop(panel, region);
     return write_png(out_path, tile(panels, columns)) ? 0 : 1;
 }
